The tests for the data-source binding check that a failed open shows an error and leaves the binding closed, but nothing checks what the document keeps afterwards. A document whose source is missing or held by another program must not lose its stored table and connection string when it is saved. Please cover a stored binding whose database file is missing and one whose wait is cancelled: both stay stored and open once the source is available. Also pin down that a given-up wait counts as a failure for now, while an absent table does not and leaves nothing stored.

The checks on failed opens stop at the visible outcome. When the table "Items" does not exist, the test reads the message box and confirms that it contains "no such table: Items". When the wait is set to `{-1, 0}`, the test confirms that `reconnect` fails, that no notice is told and that the message names the database. Neither test asks the binding what kind of failure it was, or what a document would now store for it.

Those answers matter more than the message. `DBControl` declares `failedForNow()` to separate a source that is only busy from one that cannot be opened as it stands. It also declares `openStored()`, which keeps a document's binding when it cannot be opened, so that saving the document still writes it. If either went wrong, the operator would see the same error box, and the document would lose its data source at the next save. A test that reads only the box would not notice.

I start with the two failures that are already set up, since each needs only a direct question. After the failed `reconnect` on "Items", `failedForNow()` has to be false, because waiting does not bring the table back. `storedSourceType()` has to be -1, because a plain `reconnect` that fails leaves the binding storing what it stored before, and this one stored nothing. After the wait that gives up, `failedForNow()` has to be true, because another program held the database and only the wait ended.

The kept binding needs tests of its own, because it goes through `openStored()` and not `reconnect()`. I could extend the existing tests of a held database, but those are about the notice, the clock and the wording of the reason. Mixing in what the document stores would blur what a failure there means. Two separate tests, one for a missing file and one for a held database, also show directly which cause broke.

For the missing file I register a data source "Later" over `later.sqlite` before that file exists. A fresh `DBControl` reports -1 as its stored source kind. With "Later" and "Small" set, `openStored(DbOdbc)` returns false, `failedForNow()` is false, and `stored()` gives source kind 2, which is `DbOdbc`, with "Small" and "Later". `unopenedText()` must not be empty, since the operator has to be able to read why there are no records. Today this input is not tried, so a binding that reported -1 here would pass unnoticed.

The test then creates the file with three rows in "Small" and calls `reconnect`. The binding opens, the model shows 3 rows, `unopenedText()` is empty, and `stored()` still equals what was kept. That comparison is useful because `Stored` compares the source kind, the table and the connection string and leaves out the failure text, so it states exactly that the document would write the same thing before and after. I give this source its own file because a new table in the shared database could disturb tests that list its tables.

The held case uses `HeldSource`, whose notices are answered with Cancel by default. With the waits at `{0, 60000}`, the notice is told at once, the cancel ends the attempt, and `openStored(DbOdbc)` returns false. Here `failedForNow()` must be true, which is the difference from the missing file, while the stored kind, "Small" and "Held" are kept in the same way. Once `releaseLock` has freed the database, `reconnect` must show 3 rows, and `stored()` must again equal the kept value.

I check that `unopenedText()` is present or absent but not its wording, because only its purpose is promised and an exact text would make the test brittle. For the missing file I likewise ask only that something was shown, without fixing a title. Both tests get a slot declaration next to the other held-database tests, and they run well after the test that needs the connection counter at 0. The program itself needs no change, since these checks follow from what `DBControl` already promises.

@@ -87,6 +87,8 @@
     void heldDatabaseWaitEndsWhenItIsFree();
     void heldDatabaseWaitGivesUp();
     void heldDatabaseIsWaitedForByTheProgram();
+    void storedBindingIsKeptWhileItsFileIsMissing();
+    void storedBindingIsKeptWhileItsDatabaseIsHeld();
     void databaseWithoutTablesOffersNone();
     void unreadableTableListIsToldAtOnce_data();
     void unreadableTableListIsToldAtOnce();
@@ -188,6 +190,9 @@
     // The driver's reason on a line of its own.
     QCOMPARE(box.text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Cannot read content. [ ODBC[ Stock ] ] [ Table:Items ]"));
     QVERIFY2(box.text.section(QLatin1Char('\n'), 1).contains(QLatin1String("no such table: Items")), qPrintable(box.text));
+    // No failure for now, and nothing for a document to store.
+    QVERIFY(!binding.failedForNow());
+    QCOMPARE(binding.storedSourceType(), -1);
 }
 
 void TestDbControl::sourcePaths_data()
@@ -512,6 +517,7 @@
     OdbcSqlDriver::setWaits({-1, 0});
     QVERIFY(!held.binding.reconnect(DbOdbc));
     QCOMPARE(held.notices.told, 0);
+    QVERIFY(held.binding.failedForNow());
     QVERIFY2(UiPrompt::lastRequest().text.contains(
                  QStringLiteral("Another program holds the database %1 of the data source \"Held\": it was not "
                                 "free within 0 seconds.")
@@ -557,6 +563,52 @@
              qPrintable(UiPrompt::lastRequest().text));
 }
 
+// A document's binding whose database file is missing stays the document's,
+// and opens once the file is there.
+void TestDbControl::storedBindingIsKeptWhileItsFileIsMissing()
+{
+    const QString file = TestHarness::sandbox() + QStringLiteral("/later.sqlite");
+    QVERIFY(OdbcFixture::addDataSource(QStringLiteral("Later"), file));
+    DBControl binding;
+    QCOMPARE(binding.storedSourceType(), -1);
+    binding.m_connectString = QStringLiteral("Later");
+    binding.m_tableName = QStringLiteral("Small");
+    QVERIFY(!binding.openStored(DbOdbc));
+    QVERIFY(!UiPrompt::history().isEmpty());
+    QVERIFY(!binding.failedForNow());
+    const DBControl::Stored kept = binding.stored();
+    QCOMPARE(kept.sourceType, int(DbOdbc));
+    QCOMPARE(kept.tableName, QStringLiteral("Small"));
+    QCOMPARE(kept.connectString, QStringLiteral("Later"));
+    QVERIFY(!binding.unopenedText().isEmpty());
+
+    QVERIFY(OdbcFixture::makePeople(file, QStringLiteral("Small"), 3));
+    QVERIFY(binding.reconnect(DbOdbc));
+    QCOMPARE(binding.m_model->rowCount(), 3);
+    QVERIFY(binding.unopenedText().isEmpty());
+    QVERIFY(binding.stored() == kept);
+}
+
+// So does one whose wait for another program was cancelled: a failure for
+// now.
+void TestDbControl::storedBindingIsKeptWhileItsDatabaseIsHeld()
+{
+    HeldSource held;
+    QVERIFY(held.hold());
+    OdbcSqlDriver::setWaits({0, 60000});
+    QVERIFY(!held.binding.openStored(DbOdbc));
+    QVERIFY(held.binding.failedForNow());
+    const DBControl::Stored kept = held.binding.stored();
+    QCOMPARE(kept.sourceType, int(DbOdbc));
+    QCOMPARE(kept.tableName, QStringLiteral("Small"));
+    QCOMPARE(kept.connectString, QStringLiteral("Held"));
+
+    QVERIFY(OdbcFixture::releaseLock(&held.child));
+    QVERIFY(held.binding.reconnect(DbOdbc));
+    QCOMPARE(held.binding.m_model->rowCount(), 3);
+    QVERIFY(held.binding.stored() == kept);
+}
+
 // A database that holds no table (a file of 0 bytes is an empty database)
 // is told on the table page, which offers no table: Next stays there.
 void TestDbControl::databaseWithoutTablesOffersNone()
